The FTP servers and ports can only come from the settings file. Pointing one run at a bench or stand-in server means changing saved settings and remembering to restore them.

Let the environment variables `FTP_PARAM_SERVER`, `FTP_PARAM_PORT`, `FTP_PARAM_LABEL_SERVER` and `FTP_PARAM_LABEL_PORT` replace the matching saved values without storing them. Ignore a variable that is unset or blank, and a port that is not a whole number within the setting's range. Saving a replaced value unchanged must not store it. A different value entered in the program is stored and wins over the variable, also on a reload, until the settings are opened anew.

Today load() builds a fresh FtpParamValues from the rows, each read from the file through readFrom, and then makes that set the program-wide copy g_ftp. The file is therefore the only source for a server or a port. Someone who wants a single run to talk to another server has to change the saved value, because setSetting calls setValue and assigns to g_ftp in the same step. Nothing in between lets a value hold for the run alone.

The natural place for a replacement is between reading the file and publishing the set. The label FTP job takes its settings from FtpParamCfg::programValues(), so a value that is already in g_ftp reaches it with no change on its side. Replacing values in the individual getters would be worse: a copy taken as a whole would then disagree with a getter, and the setter's comparison would look at a different value from the one the user sees.

I limit this to four rows: ftpServer, ftpPort, labelFtpServer and labelFtpPort. They say where the program connects, and that is what changes for a bench run. A variable for every row of the table would be easy to generate, but it would also cover the export folder and the enable switch, which have nothing to do with choosing another server. A short array that pairs a Row with a variable name states the choice plainly, and it uses the existing row() lookup to reach the FtpSetting.

Suppose the file holds the server "main" and the port 2810, and the environment has FTP_PARAM_SERVER=bench and FTP_PARAM_PORT=2900. Under the present lines, load() publishes "main" and 2810, because the environment is not consulted. Under the new lines, the local set first receives "main" and 2810 from the file, then "bench" and 2900 replace them, and that set becomes g_ftp. The file is not written, so a later run without the variables gets "main" and 2810 again.

The existing comparison in setSetting already gives the right result for a settings form that saves every field. If the form shows "bench" and hands "bench" back, s.valueIn(g_ftp) equals the value and the function returns before setValue. The replacement therefore does not leak into the file just because somebody pressed OK. The cost is that the replacing value cannot be made permanent by confirming it while the variable is set. I accept that, and I state it in a comment at the comparison, since a reader could otherwise assume that equal means equal to the file.

A different value is another matter. If the user enters "spare" while FTP_PARAM_SERVER is "bench", setSetting stores "spare" and holds it. Without further care, the next load() would put "bench" back over a deliberate choice that is already in the file. So I remember the key of each setting that a setter has changed, and the replacement step skips those keys. Keys rather than row numbers fit here, because setSetting receives an FtpSetting, which carries its key but not its Row. The key names are also distinct, as each one is a constant of its own in the FtpKey namespace.

That memory needs a defined end. If it lasted for the whole process, an object opened later would ignore the variables because of a change made through an earlier one, and the result would depend on what ran before. Clearing the set in the constructor, just before load(), ties it to opening the settings. An explicit load() on an existing object does not clear it, so a reload respects the user's change. The main window creates the program's settings object, so in normal use this probably amounts to one run.

The port text needs checking, because a mistyped variable should not break a working setup. An accepted port must parse completely as an int and lie between the row's minimum and maximum, which the table gives as 0 and 99999. So "2900" and "99999" are accepted, while "abc" and "100000" leave the file's port in place. I take the bounds from the row instead of writing a second range here, so the variable accepts what the program already offers for that setting. Surrounding blanks are trimmed, and an empty result counts as unset. It follows that a variable cannot be used to blank out a server name.

The set of changed keys is shared state, like g_ftp, so it belongs under the same lock. load() applies the variables after it has taken the write lock. Reading at most four variables there is cheap, whereas the file is still read before the lock. The constructor clears the set in its own block, so that the lock is released before load() takes it again; g_ftpLock is not recursive. The replacement step calls no getter of the class, which would block on that lock.

With none of the four variables set, the replacement step leaves the loaded values alone, and the setter differs only in recording a key. Existing callers therefore get the values they get today. The key names, the file format and the signatures are untouched. The comment at the top of the file has to mention the environment, because it describes the copy as filled from the file.

A test should set the variables, construct the object over a file with other values, and check both programValues() and the file's own text. It should then set the same value and find the file unchanged, set a different one and find it stored, and call load() to see that value survive. A new object with the variable still set should take the replacement again. Ports "abc" and "100000" should fall back to the file. The test must unset the variables afterwards, so that other cases in the same process are not affected.

@@ -3,11 +3,16 @@
  * The table FTP_PARAM_SETTINGS yields the keys, the rows, their numbers and the accessors. load()
  * fills the copy from the file, getters read the copy alone, and setters go through setSetting,
  * which updates file and copy together.
+ *
+ * The servers and ports may be replaced from the environment, so that a run can use another server
+ * without a change of the file: see ADDRESS_VARIABLES. load() puts such a value into the copy only.
+ * It gives way to a different value from a setter, which is stored as usual.
  */
 #include "ftpparamcfg.h"
 
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QSet>
 #include <QWriteLocker>
 
 namespace FtpKey {
@@ -37,6 +42,51 @@
 const FtpSetting &row(Row id) {
     return ftpSettings().at(int(id));
 }
+
+// A setting that the environment may replace, and the variable that does it.
+struct AddressVariable {
+    Row id;
+    const char *name;
+};
+
+const AddressVariable ADDRESS_VARIABLES[] = {
+    {Row::ftpServer, "FTP_PARAM_SERVER"},
+    {Row::ftpPort, "FTP_PARAM_PORT"},
+    {Row::labelFtpServer, "FTP_PARAM_LABEL_SERVER"},
+    {Row::labelFtpPort, "FTP_PARAM_LABEL_PORT"},
+};
+
+// Keys changed by a setter since the settings were last opened; the environment no longer replaces
+// these. Guarded by g_ftpLock.
+QSet<QString> g_ftpChangedKeys;
+
+// The variable's value for its setting; invalid when the variable is unset or blank, or when a port
+// is no whole number within the range of its row.
+QVariant environmentValue(const AddressVariable &variable) {
+    const QString text = QString::fromLocal8Bit(qgetenv(variable.name)).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const FtpSetting &s = row(variable.id);
+    if (!s.hasRange())
+        return QVariant(text);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < s.minimum || number > s.maximum)
+        return QVariant();
+    return QVariant(number);
+}
+
+// Puts the environment's values over those read from the file. Call with g_ftpLock held.
+void applyEnvironment(FtpParamValues &v) {
+    for (const AddressVariable &variable : ADDRESS_VARIABLES) {
+        const FtpSetting &s = row(variable.id);
+        if (g_ftpChangedKeys.contains(s.key))
+            continue;
+        const QVariant replacement = environmentValue(variable);
+        if (replacement.isValid())
+            s.assignIn(v, replacement);
+    }
+}
 } // namespace
 
 const QVector<FtpSetting> &ftpSettings() {
@@ -49,6 +99,12 @@
 
 FtpParamCfg::FtpParamCfg(const QString &filePath, QObject *parent) : BaseConfig(filePath, nullptr) {
     Q_UNUSED(parent) // the parent is not passed on.
+    {
+        // Settings opened anew take the environment's values again. The lock is released before
+        // load(), which takes it itself.
+        QWriteLocker lock(&g_ftpLock);
+        g_ftpChangedKeys.clear();
+    }
     load();
 }
 
@@ -64,6 +120,7 @@
     for (const FtpSetting &s : ftpSettings())
         s.assignIn(v, s.readFrom(*this));
     QWriteLocker lock(&g_ftpLock);
+    applyEnvironment(v);
     g_ftp = v;
 }
 
@@ -84,12 +141,16 @@
     QVariant v = value;
     v.convert(int(s.type));
     QWriteLocker lock(&g_ftpLock);
+    // A value that came from the environment counts as unchanged too, so a form that saves all its
+    // fields does not store it.
     if (s.valueIn(g_ftp) == v)
         return;
     // The write lock is still held here and is not recursive, so nothing called from this point
     // may use a getter of this class.
     setValue(s.group, s.key, v);
     s.assignIn(g_ftp, v);
+    // From now on a reload keeps the stored value, whatever the environment says.
+    g_ftpChangedKeys.insert(s.key);
 }
 
 #define FTP_ACCESSORS(type, member, group, key, def, lo, hi, flags, setter)                                  \
